The schema tests stop at the refusal when an upgrade fails. None of the tests for a missing version row, a damaged account or transfer table, a full disk or a read-only file shows that the same ledger still upgrades once the cause is gone, which is what a user depends on after such a failure. Show that for these cases, with rows kept and no message box. The refusal checks are uneven too: the file without a version table is not compared afterwards. Hold refusals in these tests to one standard, likewise the completed upgrades of older ledgers.

The tests for a failed upgrade follow a fixed pattern. They prepare a file, call OpenLedger, UpgradeDb and CloseLedger, and then look at the result. In the refused cases they end with the bytes, the boxes or the journal. That proves that the ledger was not damaged, but it does not prove that the ledger is still useful. A user whose disk was full will free some space and open the same ledger again, and no check in these tests follows that second attempt.

The second weakness is that each test spells out its own idea of a clean refusal. FailedUpgradeIsAllOrNothing checks that no transaction is open and that the bytes match, but it does not look for a journal. The full-disk test looks for the journal. The read-only test compares bytes and checks the box, but looks for neither an open transaction nor a journal. FileWithoutVersionTableShowsSelectError checks the result and the box, and it says nothing about the file, although SMDao::UpgradeDb promises an unchanged file whenever it returns false.

The completed upgrades are uneven in the same way. The test over versions 3, 4 and 5 compares accounts and transfers before and after. The test with an existing tranfer_date_idx compares only the version text and the schema, so a copy that lost rows in that situation would pass. The test with an empty t_account does not look at t_transfer either.

I want the standard in one place, in the fixture class. Upgrade does one round of open, upgrade and close. Before closing it checks that the connection is not in a transaction, and after closing it checks that there is no file named after the ledger with -journal appended. The transaction check has to come before CloseLedger, because closing would end an open transaction and hide it. The existing comment in the failure test already gives this reason, so it moves along with the check.

ExpectRefused and ExpectUpgrades stand on top of Upgrade. The first reads the bytes, expects false, compares the bytes and wants at least one box, since the user must be told. The second reads the account and transfer rows, expects true, and then checks version text 6, the schema of a new ledger, the same rows and no leftover table ending in _old. These are the checks of the version loop, so that loop can call ExpectUpgrades and keep only its own expectations for a_order, a_check and a_visible.

A single helper with a flag for the expected outcome would be shorter, but the two outcomes share little beyond the round itself, and a call with a bare true or false says less than a name. I also decide against checking the number of boxes inside ExpectUpgrades. The tests for the existing index and the empty account table make no statement about boxes today, and I do not want to add one in passing.

For the second attempt there is ExpectUpgradesNow. It clears the recorded boxes, calls ExpectUpgrades and wants no box at all. That is a fair demand, because the plain fixtures of versions 3, 4 and 5 already upgrade with a box count of 0, and a ledger whose obstacle has been removed should behave like one of them.

Each of the three cases in FailedUpgradeIsAllOrNothing needs its own repair, so Case gets a repair statement next to its damage. The extra column a_legacy is dropped again, and so is the table t_account_old. For the missing t_transfer I take the create statement from the fresh ledger instead of typing it in. The schema comparison looks at statement text, and a hand-written copy could differ in blanks or tabs. The table comes back empty, which is fine, because the rows are read after the repair.

The rename case shows the difference with values. A version 4 ledger with a table t_account_old is refused, and the present lines finish with equal bytes and the text that the file was not changed. Under the new lines the same file then loses t_account_old and is upgraded again. It must return true, read 6 in t_version, have the schema of a new ledger and show 0 boxes. If the first attempt left anything harmful behind, this second round is where it would surface.

The full-disk test is the most realistic case. The size limit applies only in the child process, so the parent can simply upgrade the same path once the child has ended. The fixture brings 3 accounts, with keys 1, 3 and 5, and the test adds 390 with keys 10 to 399. After the retry the count must therefore be 393. Today the test ends at the journal check and never asks for that number. I leave the child's body as it is, because a failed expectation inside the child would not reach the parent, which receives only a text.

The read-only file needs some care with the order. ExpectRefused compares the bytes while the file is still read-only, which works because reading is allowed. MakeWritable follows directly, before the assertion on the box count, so that a failing assertion cannot leave the file locked. Then the box is checked for SQLITE_READONLY, and the retry runs on the writable file. The skip for systems where a file cannot be made read-only stays.

The missing version row can be put back with the key 1 and the text 3, which is what the fixture had, and then the upgrade has to go through. The file that holds only a table named other is different. It is no ledger, so there is nothing to repair. It gains the comparison of bytes along with the transaction and journal checks, and its exact box text stays pinned.

Damage and repairs should not fail silently. If the repair did not run, the second upgrade would fail, and the message would blame the upgrade. So Change passes the result code out of dbtest::Sqlite3 and expects 0, printing the statement otherwise. Dropping a column needs SQLite 3.35 or later in whatever dbtest::Sqlite3 runs, which is probably the command-line tool. I consider that safe for a code base that uses Qt's newer string literals, and an older version would show up as a clear failure of Change.

ExpectRefused clears the boxes first, so the calls to first() and the counts afterwards refer to that refusal alone. The separate counter shownInTransaction is not touched by this, so boxes shown during an open transaction still add up over all rounds of a test. All existing expectations on captions, types, function names and texts remain. The program itself does not change, and if one of the new checks fails, the upgrade code needs a look, not the test.

@@ -5,6 +5,10 @@
  * CloseLedger before they compare schema, rows or raw bytes. A full upgrade has to end at version
  * text 6 with the schema of a new ledger; a refused one has to leave the bytes alone. The shared
  * GetDB() connection is closed before bytes are read, so that nothing is pending.
+ *
+ * ExpectUpgrades and ExpectRefused hold what these two outcomes have in common. Where the cause of
+ * a refusal can be taken away, the test does so and goes on with ExpectUpgradesNow: a refusal must
+ * not be the end of the ledger.
  */
 #include "DB/SMDao.h"
 #include "DB/Schema.h"
@@ -67,6 +71,81 @@
         // fixture could not be built.
         EXPECT_TRUE(dbtest::MakeDbFromFixture(path, u"ledger_v%1.sql"_s.arg(version)));
         return path;
+    }
+
+    // Changes a ledger from outside the program: the damage before an upgrade, or the repair after
+    // a refused one. If the statement failed unnoticed, the test would go on with another file than
+    // it means and the next failure would point to the wrong place.
+    void Change(const QString& path, const QString& sql)
+    {
+        int rc = -1;
+        dbtest::Sqlite3(path, {sql}, &rc);
+        EXPECT_EQ(rc, 0) << sql.toStdString();
+    }
+
+    // The columns are named because the upgrade can add others to t_account, so select * would
+    // differ before and after. t_transfer keeps its columns and can be compared whole.
+    static QString AccountRows(const QString& path)
+    {
+        return Scalar(path, u"select a_key, a_kind, a_name, a_number, a_money, a_valuemoney, a_rate, a_month, a_outday, "
+                            "a_money_month, a_money_plus, a_transday, a_memo from t_account order by a_key"_s);
+    }
+    static QString TransferRows(const QString& path)
+    {
+        return Scalar(path, u"select * from t_transfer order by t_key"_s);
+    }
+
+    // One round of open, upgrade and close; returns what UpgradeDb said. Whatever it said, nothing
+    // may be left half done.
+    bool Upgrade(const QString& path)
+    {
+        dbtest::OpenLedger(path);
+        const bool usable = GetDB()->UpgradeDb();
+        // Checked before CloseLedger, since closing the connection would end an open transaction
+        // and hide it.
+        EXPECT_FALSE(GetDB()->Connection().inTransaction());
+        dbtest::CloseLedger();
+        // SQLite would play a journal left behind back at the next open.
+        EXPECT_FALSE(QFile::exists(path + u"-journal"_s));
+        return usable;
+    }
+
+    // The upgrade goes through: current version, schema of a new ledger, the rows as they were.
+    void ExpectUpgrades(const QString& path)
+    {
+        SCOPED_TRACE("upgrade of " + path.toStdString());
+        const QString accounts = AccountRows(path);
+        const QString transfers = TransferRows(path);
+        EXPECT_TRUE(Upgrade(path));
+        EXPECT_EQ(Scalar(path, u"select name from t_version where pkey=1"_s), u"6"_s);
+        EXPECT_EQ(dbtest::SchemaStatements(path), freshSchema);
+        EXPECT_EQ(AccountRows(path), accounts);
+        EXPECT_EQ(TransferRows(path), transfers);
+        // A step renames the old table to t_account_old before it copies; no such leftover may
+        // stay.
+        EXPECT_EQ(Scalar(path, u"select count(*) from sqlite_master where name like '%_old'"_s), u"0"_s);
+    }
+
+    // The upgrade is refused: the user is told and the file keeps every byte. The boxes of earlier
+    // rounds are cleared first, so that afterwards boxes holds those of this refusal alone.
+    // shownInTransaction is not reset by this and still covers all rounds of a test together.
+    void ExpectRefused(const QString& path)
+    {
+        SCOPED_TRACE("refusal of " + path.toStdString());
+        boxes.clear();
+        const QByteArray before = dbtest::ReadBytes(path);
+        EXPECT_FALSE(Upgrade(path));
+        EXPECT_EQ(dbtest::ReadBytes(path), before);
+        EXPECT_GE(boxes.count(), 1);
+    }
+
+    // For a ledger that was refused and whose obstacle is gone: it upgrades like any other, and
+    // the user is not bothered again.
+    void ExpectUpgradesNow(const QString& path)
+    {
+        boxes.clear();
+        ExpectUpgrades(path);
+        EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
     }
 
     RecordingBox boxes;
@@ -133,32 +212,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         const QString path = Fixture(c.version);
-        const QString transfersBefore = Scalar(path, u"select * from t_transfer order by t_key"_s);
-        // The columns are named because the upgrade can add others to t_account, so select * would
-        // differ before and after. t_transfer keeps its columns and can be compared whole.
-        const QString accountsBefore =
-            Scalar(path, u"select a_key, a_kind, a_name, a_number, a_money, a_valuemoney, a_rate, a_month, a_outday, "
-                         "a_money_month, a_money_plus, a_transday, a_memo from t_account order by a_key"_s);
-
-        dbtest::OpenLedger(path);
-        EXPECT_TRUE(GetDB()->UpgradeDb());
-        dbtest::CloseLedger();
-
-        EXPECT_EQ(dbtest::SchemaStatements(path), freshSchema);
-        EXPECT_EQ(Scalar(path, u"select name from t_version where pkey=1"_s), u"6"_s);
+        ExpectUpgrades(path);
+        // What the steps fill in or carry over beside the columns compared there.
         EXPECT_EQ(Scalar(path, u"select group_concat(a_key || ':' || a_order) from (select * from t_account order by a_key)"_s),
                   QString::fromUtf8(c.orders));
         EXPECT_EQ(Scalar(path, u"select group_concat(a_check) from (select * from t_account order by a_key)"_s),
                   QString::fromUtf8(c.checks));
         EXPECT_EQ(Scalar(path, u"select group_concat(a_visible) from (select * from t_account order by a_key)"_s),
                   QString::fromUtf8(c.visible));
-        EXPECT_EQ(Scalar(path, u"select a_key, a_kind, a_name, a_number, a_money, a_valuemoney, a_rate, a_month, "
-                               "a_outday, a_money_month, a_money_plus, a_transday, a_memo from t_account order by a_key"_s),
-                  accountsBefore);
-        EXPECT_EQ(Scalar(path, u"select * from t_transfer order by t_key"_s), transfersBefore);
-        // A step renames the old table to t_account_old before it copies; no such leftover may
-        // stay.
-        EXPECT_EQ(Scalar(path, u"select count(*) from sqlite_master where name like '%_old'"_s), u"0"_s);
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -185,12 +246,8 @@
     const QString path = Fixture(5);
     // The step from 5 to 6 adds this index, so its name is already taken here. That must not fail
     // the upgrade, and the schema must come out as in a new file.
-    dbtest::Sqlite3(path, {u"create index tranfer_date_idx on t_transfer(t_date)"_s});
-    dbtest::OpenLedger(path);
-    EXPECT_TRUE(GetDB()->UpgradeDb());
-    dbtest::CloseLedger();
-    EXPECT_EQ(Scalar(path, u"select name from t_version where pkey=1"_s), u"6"_s);
-    EXPECT_EQ(dbtest::SchemaStatements(path), freshSchema);
+    Change(path, u"create index tranfer_date_idx on t_transfer(t_date)"_s);
+    ExpectUpgrades(path);
 }
 
 TEST_F(SchemaTest, EmptyAccountTableIsRebuiltEmpty)
@@ -198,11 +255,8 @@
     const QString path = Fixture(3);
     // GetColumnList returns nothing for a table without rows, as ColumnListNeedsARow shows, so an
     // empty t_account is a case of its own.
-    dbtest::Sqlite3(path, {u"delete from t_account"_s});
-    dbtest::OpenLedger(path);
-    EXPECT_TRUE(GetDB()->UpgradeDb());
-    dbtest::CloseLedger();
-    EXPECT_EQ(dbtest::SchemaStatements(path), freshSchema);
+    Change(path, u"delete from t_account"_s);
+    ExpectUpgrades(path);
     EXPECT_EQ(Scalar(path, u"select count(*) from t_account"_s), u"0"_s);
 }
 
@@ -242,25 +296,24 @@
 TEST_F(SchemaTest, FileWithoutVersionRowIsNotTouched)
 {
     const QString path = Fixture(3);
-    dbtest::Sqlite3(path, {u"delete from t_version where pkey=1"_s});
-    const QByteArray before = dbtest::ReadBytes(path);
-    dbtest::OpenLedger(path);
+    Change(path, u"delete from t_version where pkey=1"_s);
     // Unlike a newer file, a missing version row gives false: without it there is nothing to tell
     // which steps are due.
-    EXPECT_FALSE(GetDB()->UpgradeDb());
-    dbtest::CloseLedger();
-    EXPECT_EQ(dbtest::ReadBytes(path), before);
+    ExpectRefused(path);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.lastText().contains(path));
+
+    // With the row back, the steps due are known again.
+    Change(path, u"insert into t_version (pkey, name) values (1, '3')"_s);
+    ExpectUpgradesNow(path);
 }
 
 TEST_F(SchemaTest, FileWithoutVersionTableShowsSelectError)
 {
     const QString path = folder.file(u"plain.db"_s);
-    dbtest::Sqlite3(path, {u"create table other (x)"_s});
-    dbtest::OpenLedger(path);
-    EXPECT_FALSE(GetDB()->UpgradeDb());
-    dbtest::CloseLedger();
+    Change(path, u"create table other (x)"_s);
+    // Some other program's file, perhaps: it must not gain a table or lose a byte.
+    ExpectRefused(path);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.lastText(), u"Select Error: select name from t_version where pkey=1"_s);
 }
@@ -277,36 +330,36 @@
         int version;
         const char* damage; // run on the fixture before the upgrade
         const char* func;   // on the developer box
+        QString repair;     // takes the damage back after the refusal
     };
+    // The schema is compared as text, so the dropped table has to come back with the very
+    // statement of a new ledger.
+    const QString createTransfer = Scalar(fresh, u"select sql from sqlite_master where name='t_transfer'"_s);
     const Case cases[] = {
         // t_account has a column today's table lacks: the copy fails (3 -> 4)
-        {"copy", 3, "alter table t_account add column a_legacy integer", "SMDao::DbExecute"},
+        {"copy", 3, "alter table t_account add column a_legacy integer", "SMDao::DbExecute",
+         u"alter table t_account drop column a_legacy"_s},
         // no t_transfer: 3 -> 4 and 4 -> 5 succeed, the index step fails
-        {"index", 3, "drop table t_transfer", "db_5_to_6"},
+        {"index", 3, "drop table t_transfer", "db_5_to_6", createTransfer},
         // a table is in the way of the rename
-        {"rename", 4, "create table t_account_old (x)", "db_4_to_5"},
+        {"rename", 4, "create table t_account_old (x)", "db_4_to_5", u"drop table t_account_old"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Boxes from the round before would upset first() and the count. shownInTransaction is not
-        // reset by this and still covers the rounds together.
-        boxes.clear();
         const QString path = Fixture(c.version, QString::fromUtf8(c.name) + u".db"_s);
-        dbtest::Sqlite3(path, {QString::fromUtf8(c.damage)});
-        const QByteArray before = dbtest::ReadBytes(path);
-        dbtest::OpenLedger(path);
-        EXPECT_FALSE(GetDB()->UpgradeDb());
-        // Checked before CloseLedger, since closing the connection would end an open transaction
-        // and hide it.
-        EXPECT_FALSE(GetDB()->Connection().inTransaction());
-        dbtest::CloseLedger();
-        EXPECT_EQ(dbtest::ReadBytes(path), before);
+        Change(path, QString::fromUtf8(c.damage));
+        ExpectRefused(path);
         ASSERT_GE(boxes.count(), 2);
         EXPECT_EQ(boxes.shown().first().caption, u"개발팀 확인"_s);
         EXPECT_EQ(boxes.shown().first().type, 0x1010u);
         EXPECT_TRUE(boxes.shown().first().text.contains(u"Func:%1<"_s.arg(QString::fromUtf8(c.func))))
             << boxes.shown().first().text.toStdString();
         EXPECT_TRUE(boxes.lastText().contains(u"파일은 바뀌지 않았습니다."_s));
+
+        // The steps that had succeeded before the failure were rolled back too, so they must run
+        // a second time without tripping over their own traces.
+        Change(path, c.repair);
+        ExpectUpgradesNow(path);
     }
 }
 
@@ -345,22 +398,27 @@
     // A journal left behind would be played back by SQLite at the next open, so the file would not
     // yet be settled.
     EXPECT_FALSE(QFile::exists(path + u"-journal"_s));
+
+    // The size limit ended with the child, as if the user had made room: the same file upgrades
+    // now, with the 3 accounts of the fixture and the 390 added above.
+    ExpectUpgradesNow(path);
+    EXPECT_EQ(Scalar(path, u"select count(*) from t_account"_s), u"393"_s);
 }
 
 TEST_F(SchemaTest, ReadOnlyFileFailsTheUpgradeUnchanged)
 {
     const QString path = Fixture(4);
-    const QByteArray before = dbtest::ReadBytes(path);
     if (!dbtest::MakeReadOnly(path))
         GTEST_SKIP() << "cannot make a file read-only here";
-    dbtest::OpenLedger(path);
-    EXPECT_FALSE(GetDB()->UpgradeDb());
-    dbtest::CloseLedger();
+    ExpectRefused(path);
+    // Before the ASSERT, which would otherwise leave the file read-only when it fails.
     dbtest::MakeWritable(path);
-    EXPECT_EQ(dbtest::ReadBytes(path), before);
     ASSERT_GE(boxes.count(), 1);
     // The ledger could be opened and its version read; it is the first write that SQLite refuses.
     EXPECT_TRUE(boxes.shown().first().text.contains(u"SQLITE_READONLY"_s));
+
+    // Writable again, the file takes the upgrade it refused.
+    ExpectUpgradesNow(path);
 }
 
 TEST_F(SchemaTest, CreateLedgerSchemaNestsInTheCallersTransaction)
